The oracle tests only check that our decoder agrees with its peers, not that a message gets the verdict it was written to get. A mistyped fixture that both sides refuse still passes and covers nothing. The two messages where the reference is laxer than the schema are excused by their position in the list, so inserting a message above them excuses the wrong one, and the reference's own answer for excused messages is never looked at. Each fixture should carry its expected verdict, and our decoder, the reference and the schemas should each be held to it.

Outside the two excused messages, the validity checks compare two answers with each other and never with an intended answer. In the reference test, a fixture outside `kLaxReferenceFixtures` passes when `decoded.has_value()` equals the reference's `valid` field, and in the schema test it passes when our decoder equals `schema[i]`. Agreement is necessary, but it is not enough. Two sides that both refuse a message written to be accepted agree perfectly, and the test stays green.

The final `deleteSurface` for `s2` makes a good example. Suppose someone mistypes its version as `v0.8`. Our decoder returns nothing, the reference and the schemas should refuse it as well, and each present comparison sees false against false. The deletion of a surface is then no longer exercised, and nothing says so. If the fixture states that it is meant to be valid, the same typo gives false against true for our decoder and for the peer, in both tests.

The second weakness is the exception list. `kLaxReferenceFixtures` holds 17 and 18, the positions of the `updateComponents` with an empty list and the one whose component has no id. Those numbers are tied to the list only by a comment. If one more refused message is inserted above them, index 17 names the message that used to be at 16, which now skips the comparison with the reference. The message without an id moves to 19, where our false meets the reference's true. The test fails there, on a message whose treatment is correct, while the wrongly excused one passes in silence.

Even with correct positions, the exception is one-sided. For those two indexes the present branch only expects that `decoded` is empty, and `reference[i]["valid"]` is never read. If a later reference release began to refuse an empty component list, the exception would be obsolete and nobody would learn it. An exception should state what the reference does, so that it fails once that stops being true.

The comment in the fixture list shows the same confusion. It says that what follows is not valid and is refused by both, yet the two lax messages and the valid closing `deleteSurface` all sit below it. A reader has to combine that comment with the index set to learn what any given message is for. I want the list itself to say it.

So I give each fixture a `Verdict` beside its message, with three values: `valid`, `refused` and `laxReference`. The last means that the schemas and our decoder refuse the message while the reference accepts it. Our decoder and the schemas must then accept exactly when the verdict is `valid`, and the reference must accept exactly when it is not `refused`. No branch is needed in the loop, and the old agreement between the sides follows, because both are compared with the same expected value.

I considered two smaller fixes. Correcting the comment and keeping the indexes leaves the position problem in place. Looking for the lax messages by their content, for instance an empty `components` array, would repeat part of the decoder's rules inside the test. Writing a verdict next to every single string would also work, but it would touch the whole list. Adding the texts in groups, each under one verdict, keeps the strings as they are and makes the intent visible where a new message is inserted.

Order matters, because both sides process the messages as one stream and the data models depend on what came before. The groups are therefore appended in the present sequence, which means `refused` appears twice, around the two lax messages, and `valid` comes back for the last deletion. The peers must still receive a plain array of messages, so `SetUp` collects only the `message` part of each fixture before writing `messages.json`. The scripts get the same input as today. With the index set gone, the `<set>` include has no use left here either.

The stricter expectations should hold with the program as it stands. The two lax messages rest on the existing comment, which says that the reference accepts them; that is the one answer the present test never confirms, so it is worth watching on the first run with the oracle installed. For the other fixtures the reference already has to match our decoder, and the schemas have to match it for all of them, so a correct verdict for ours is a correct verdict for them too.

What the tests should pin down is each side's own answer. With separate expectations, a failure names the side that departs from the verdict instead of only reporting that two booleans differ. For the empty component list, today's reference test checks one thing about validity, that ours refuses it. Afterwards it checks that ours gives false and the reference gives true, and the schema test checks that both the schemas and ours give false.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +23,28 @@
 const std::string kOracleDir = A2UI_ORACLE_DIR;
 constexpr const char* kCatalog = a2ui::kBasicCatalogId;
 
-// Where the reference accepts what the standard's schema refuses, ours follows the schema:
-// an updateComponents with an empty component list (the schema asks for at least one) and
-// one whose component has no id. Indexes of those fixtures below.
-const std::set<std::size_t> kLaxReferenceFixtures = {17, 18};
+// What each side must answer for a fixture.
+enum class Verdict {
+  valid,    // accepted by the schemas, the reference and ours
+  refused,  // refused by all three
+  // Refused by the schemas and accepted by the reference; ours follows the schemas.
+  laxReference,
+};
+
+struct Fixture {
+  json message;
+  Verdict verdict;
+};
 
 // The stream of messages both sides process in order. (The reference also keeps "~1" in
 // a pointer token as written where RFC 6901 reads "/"; no fixture writes such a path.)
-std::vector<json> fixtures() {
+std::vector<Fixture> fixtures() {
   const std::string c = kCatalog;
-  std::vector<std::string> texts = {
+  std::vector<Fixture> out;
+  const auto add = [&out](Verdict verdict, const std::vector<std::string>& texts) {
+    for (const auto& t : texts) out.push_back(Fixture{json::parse(t), verdict});
+  };
+  add(Verdict::valid, {
       R"({"version":"v0.9","createSurface":{"surfaceId":"s1","catalogId":")" + c + R"("}})",
       R"({"version":"v0.9","createSurface":{"surfaceId":"s2","catalogId":")" + c +
           R"(","theme":{"primaryColor":"#FF5722"},"sendDataModel":true}})",
@@ -51,20 +62,26 @@
       R"({"version":"v0.9","updateDataModel":{"surfaceId":"s2","value":{"a":1,"b":[true,null]}}})",
       R"({"version":"v0.9","updateDataModel":{"surfaceId":"s2","path":"/b/2","value":"x"}})",
       R"({"version":"v0.9","updateComponents":{"surfaceId":"s2","components":[{"id":"root","component":"Card","child":"x"},{"id":"x","component":"Divider","axis":"vertical"}]}})",
-      // Not valid v0.9: each is refused by both.
+  });
+  add(Verdict::refused, {
       R"({"version":"v0.8","createSurface":{"surfaceId":"s3","catalogId":")" + c + R"("}})",
       R"({"createSurface":{"surfaceId":"s3","catalogId":")" + c + R"("}})",
       R"({"version":"v0.9","createSurface":{"surfaceId":"s3"}})",
       R"({"version":"v0.9","deleteSurface":{"surfaceId":"s2"},"extra":true})",
       R"({"version":"v0.9","deleteSurface":{"surfaceId":"s2"},"updateDataModel":{"surfaceId":"s2"}})",
+  });
+  // The schema asks for at least one component, and for an id in each.
+  add(Verdict::laxReference, {
       R"({"version":"v0.9","updateComponents":{"surfaceId":"s1","components":[]}})",
       R"({"version":"v0.9","updateComponents":{"surfaceId":"s1","components":[{"component":"Text"}]}})",
+  });
+  add(Verdict::refused, {
       R"({"version":"v0.9","updateDataModel":{"surfaceId":"s1","path":7}})",
       R"({"version":"v0.9","deleteSurface":{}})",
+  });
+  add(Verdict::valid, {
       R"({"version":"v0.9","deleteSurface":{"surfaceId":"s2"}})",
-  };
-  std::vector<json> out;
-  for (const auto& t : texts) out.push_back(json::parse(t));
+  });
   return out;
 }
 
@@ -80,7 +97,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(cardtest::referenceOracleMissing(), "");
-    std::ofstream(dir.path() + "/messages.json") << json(fixtures()).dump();
+    json messages = json::array();
+    for (const auto& fixture : fixtures()) messages.push_back(fixture.message);
+    std::ofstream(dir.path() + "/messages.json") << messages.dump();
   }
   std::string input() const { return dir.path() + "/messages.json"; }
 
@@ -89,18 +108,16 @@
 
 TEST_F(OracleTest, ValidityAndDataModelsMatchTheReference) {
   const json reference = run({"node", "oracle.mjs", input()}, input());
-  const auto messages = fixtures();
+  const auto cases = fixtures();
   ASSERT_TRUE(reference.is_array());
-  ASSERT_EQ(reference.size(), messages.size());
+  ASSERT_EQ(reference.size(), cases.size());
   a2ui::SurfaceController ours({a2ui::basicCatalog()});
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(messages[i].dump());
-    const auto decoded = a2ui::decodeMessage(messages[i]);
-    if (kLaxReferenceFixtures.count(i)) {
-      EXPECT_FALSE(decoded.has_value());
-    } else {
-      EXPECT_EQ(decoded.has_value(), reference[i]["valid"].get<bool>());
-    }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [message, verdict] = cases[i];
+    SCOPED_TRACE(message.dump());
+    const auto decoded = a2ui::decodeMessage(message);
+    EXPECT_EQ(decoded.has_value(), verdict == Verdict::valid);
+    EXPECT_EQ(reference[i]["valid"].get<bool>(), verdict != Verdict::refused);
     if (decoded) ours.handleMessage(*decoded);
     json models = json::object();
     for (const auto& id : ours.surfaceIds()) models[id] = ours.dataModel(id)->root();
@@ -110,12 +127,14 @@
 
 TEST_F(OracleTest, MessagesTheSchemasAcceptAreValid) {
   const json schema = run({"/usr/bin/python3", "check_schema.py", input()}, input());
-  const auto messages = fixtures();
+  const auto cases = fixtures();
   ASSERT_TRUE(schema.is_array());
-  ASSERT_EQ(schema.size(), messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(messages[i].dump());
-    EXPECT_EQ(a2ui::decodeMessage(messages[i]).has_value(), schema[i].get<bool>());
+  ASSERT_EQ(schema.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [message, verdict] = cases[i];
+    SCOPED_TRACE(message.dump());
+    EXPECT_EQ(schema[i].get<bool>(), verdict == Verdict::valid);
+    EXPECT_EQ(a2ui::decodeMessage(message).has_value(), verdict == Verdict::valid);
   }
 }
 
